When a scene object is cloned and several of its components cannot be copied, the SerializationError names only the first one. Someone fixing a prefab has to mend one field, clone again, and then meet the next complaint. A failed clone should report the serialization failures of the other components in the same error, each with its place and message. Repeated identical complaints should be merged with a count, and a very long report should be cut short with the number left over. A clone with a single failing component must give the same error as today.

The copying loop in CloneObject takes each ClonedComponent in turn, writes the source to a local JSON value and reads that value into the clone. If either step throws a SerializationError, the handler builds a new one with the object and class put in front of the field's path, and throws it from inside the loop. That throw ends the loop, so components later in the vector are never tried and their problems stay unknown.

That is awkward because the failures a clone meets are usually faults in the data, and such faults tend to come in groups. A hierarchy whose components refer to assets made in code, or one cloned without a CloneAssetsScope around it, probably fails in many components for the same reason. Today each attempt reveals one of them. The weapon and pool code clone whole prefabs through this function, so the cost falls on whoever maintains those prefabs.

The loop can safely go on after a failure. Each pass has its own JSON value and its own two archives, so a half-written document does not leak into the next component. The comment above the loop also says that every clone exists before any field is read, so a reference to an object whose component failed still finds its target. The CopyContext is shared, but it only holds the asset database, the unknown keys already reported and the object maps used for references, and a failed component takes nothing out of them.

I therefore collect the failures in a vector beside objects and components, and throw once when the loop ends. The throw stays inside the outer try block, so it reaches the same catch (...) as today's throw does. Whatever that handler does about the partly built hierarchy applies unchanged, and a caller still receives either a finished clone or an exception.

The exception type also has to stay the same. A new error class carrying a list would need a declaration that callers can include, and existing handlers for SerializationError would gain nothing from it. I keep one SerializationError whose file is still the "clone of '...'" text and whose path is still that of the first failure. The further failures go into the message, so code that reads Path() gets the same answer as before.

Take an object "Turret" with a component registered as Aimer, whose m_Speed is 12 where its Serialize allows 0 to 10. Its child "Barrel" has a Recoil whose m_Kick is 7 where the limit is 5. Assuming the archive's plain range message, the present code gives "clone of 'Turret': /Turret/Aimer/m_Speed: expected a value in [0, 10], got 12" and never mentions Recoil.

With the new code the same clone gives that text followed by "; /Turret/Barrel/Recoil/m_Kick: expected a value in [0, 5], got 7". Both fields can be mended before the next attempt. If only Aimer is wrong, the vector holds one entry with a count of one, and the error has exactly the file, path and message it has today.

Paths are not unique, and this matters once several are listed. The path joins the object's path and the class name, so two siblings with the same name, or two components of one class on the same object, give the same text. An effect with ten children called "Spark", all with the same bad field, would otherwise print one sentence ten times. AddFailure therefore compares both path and message, and raises a count when it already knows the pair. The report then says the complaint once, with " (10 components)" after it.

I considered numbering such components in the path instead, so that each could be told apart. That would change the path of a lone failure whenever a class occurs twice on an object, and the single-failure error is the one I want to leave alone. Merging loses nothing that today's text offers, because today's text does not tell those components apart either. Two failures with the same path but different messages stay separate entries, since they need different repairs.

The report also needs a limit. A large hierarchy with unrelated faults could produce a message too long to read, so MAX_LISTED_FAILURES is 8, and that number includes the first complaint. With eleven distinct complaints from eleven components, the first eight are spelled out and the message ends with "; and 3 more". The closing number is the sum of the counts, so it counts components and not distinct complaints. That is the more useful number when an entry past the limit stands for several of them.

Exceptions of other types need some care. At present, something like std::bad_alloc from a component passes straight out of the loop, and that must still happen when nothing has failed before it. But if an earlier component had already failed, today's caller gets that SerializationError, because the later component is never reached. Letting the later exception escape would change the result of such a clone. The second handler therefore rethrows only while failures is empty; otherwise it leaves the loop, and the gathered complaints are thrown.

One limit remains, and it follows from how the archive works. Reading a component stops at its first bad field, so a component with two bad fields still reports one of them. Changing that would mean resuming an archive after Fail, which is a matter for the serializer and not for cloning. Another effect is that a failing clone now does more work, since it goes through the remaining components and runs their serialization hooks. That cost arises only on the error path, where I think the fuller report is worth it.

For the code itself, I move the write and read of one component into CopyFields. The loop would otherwise hold two nested blocks of archive code followed by two handlers, and the rule about which exception wins would be hard to see. The order inside is unchanged: the writer's scope closes before the reader is made. The comments on the path and at the top of the file also need a few words, because the first should now say that a path can repeat, and the second should mention the combined error.

Tests should pin down four cases. One failing component gives the same what() as before. Two components failing on different objects give the first one's Path() and a Message() that contains the second one's path. Two components of one class on one object, failing alike, give a single entry ending in " (2 components)". More than eight distinct complaints end in the count of the rest. A fifth case could have a component throw some other exception type, once alone and once after a serialization failure, to fix which of the two reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Copies a scene object and its children by writing each component to JSON and reading it back
  * into a newly made one. BuildObjects first makes the whole hierarchy, inactive, and notes which
- * clone belongs to which source; CloneObject then copies the fields and sets the activity last.
+ * clone belongs to which source; CloneObject then copies the fields, gathers the complaints of the
+ * components that cannot be copied into one error, and otherwise sets the activity last.
  * CopyContext writes object references as instance ids and resolves them to clones where there are
  * any, while CloneAssetsScope sets the asset database that a copy uses.
  */
@@ -13,7 +14,9 @@
 #include "Engine/Serialization/TypeRegistry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Veltrane::Runtime::Common
@@ -29,7 +32,8 @@
         }
 
         // Path joins the source object's path and the registered class name; it is used only to
-        // place an error.
+        // place an error. It need not be unique: siblings may share a name, and an object may hold
+        // several components of one class.
         struct ClonedComponent
         {
             Engine::Component* Source;
@@ -44,6 +48,65 @@
             const Engine::GameObject* Source;
             Engine::GameObject* Clone;
         };
+
+        // How many distinct complaints one error spells out, the first included; the components
+        // behind any further ones are only counted.
+        constexpr size_t MAX_LISTED_FAILURES = 8;
+
+        // One complaint about the copied components. Count is how many components made it, since
+        // those that share a path can fail in the same way.
+        struct CopyFailure
+        {
+            std::string Path;
+            std::string Message;
+            size_t Count;
+        };
+
+        void AddFailure(std::vector<CopyFailure>& failures, std::string path, const std::string& message)
+        {
+            for (CopyFailure& known : failures)
+            {
+                if (known.Path != path || known.Message != message) continue;
+                ++known.Count;
+                return;
+            }
+            failures.push_back({std::move(path), message, 1});
+        }
+
+        std::string DescribeFailure(const CopyFailure& failure)
+        {
+            if (failure.Count == 1) return failure.Message;
+            return failure.Message + " (" + std::to_string(failure.Count) + " components)";
+        }
+
+        // Throws one error for everything gathered, which must not be empty. It is placed at the
+        // first failure; the others follow in its message, each with its own path.
+        [[noreturn]] void ThrowFailures(const std::string& file, const std::vector<CopyFailure>& failures)
+        {
+            std::string message = DescribeFailure(failures.front());
+            size_t unlisted = 0;
+            for (size_t i = 1; i < failures.size(); ++i)
+            {
+                if (i < MAX_LISTED_FAILURES)
+                    message += "; " + failures[i].Path + ": " + DescribeFailure(failures[i]);
+                else
+                    unlisted += failures[i].Count;
+            }
+            if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+            throw Engine::SerializationError(file, failures.front().Path, message);
+        }
+
+        // Writes the source component to JSON and reads that into its clone.
+        void CopyFields(const ClonedComponent& pending, const std::string& file, Detail::CopyContext& context)
+        {
+            nlohmann::json stored;
+            {
+                Engine::Archive writer = Engine::Archive::Writer(stored, file, &context);
+                writer.Value(*pending.Source);
+            }
+            Engine::Archive reader = Engine::Archive::Reader(stored, file, &context);
+            reader.Value(*pending.Clone);
+        }
 
         void BuildObjects(const Engine::GameObject& source, Engine::GameObject* parent, Engine::Scene& scene,
                           std::vector<ClonedObject>& objects, std::vector<ClonedComponent>& components,
@@ -137,6 +200,7 @@
         Detail::CopyContext context;
         std::vector<ClonedObject> objects;
         std::vector<ClonedComponent> components;
+        std::vector<CopyFailure> failures;
         const std::string file = "clone of '" + source.Path() + "'";
         try
         {
@@ -145,23 +209,26 @@
             // (to objects and to their components) find their targets.
             for (const ClonedComponent& pending : components)
             {
-                nlohmann::json stored;
                 try
                 {
-                    {
-                        Engine::Archive writer = Engine::Archive::Writer(stored, file, &context);
-                        writer.Value(*pending.Source);
-                    }
-                    Engine::Archive reader = Engine::Archive::Reader(stored, file, &context);
-                    reader.Value(*pending.Clone);
+                    CopyFields(pending, file, context);
                 }
                 catch (const Engine::SerializationError& error)
                 {
                     // The archive's error locates the field within one component only, so the
-                    // object and class are put in front of it.
-                    throw Engine::SerializationError(file, "/" + pending.Path + error.Path(), error.Message());
+                    // object and class are put in front of it. The remaining components are still
+                    // tried, so that one error can report them together.
+                    AddFailure(failures, "/" + pending.Path + error.Path(), error.Message());
                 }
-            }
+                catch (...)
+                {
+                    // Any other exception ends the copying, but it must not hide a complaint
+                    // gathered before it.
+                    if (failures.empty()) throw;
+                    break;
+                }
+            }
+            if (!failures.empty()) ThrowFailures(file, failures);
         }
         catch (...)
         {
